The tests for following a print job should cover every kind of progress that resets the stall limit. `FollowLimits` promises that a waiting or held job is given up on only when its stage, the spooler's words and its pages all stay unchanged. Today only a change of the words is pinned, so a follower that ignored the page count would pass and could cancel a live job. We want cases for a page count that moves once, one that keeps moving until the job completes, one that stands still, and a waiting job that becomes held.

The stall limit decides whether a receipt is taken back, so what counts as progress matters. The comment on `FollowLimits::stall` names three things: the stage, the spooler's words and the pages. A job that waits or is held is given up on once none of them has changed for the limit. The table of timed scripts has one row where something changes and the job then stands still, with the cancel expected at 3500 ms, and what changes there is the spooler's words. The page count has no row at all.

The gap comes from how snapshots are built. `seen()` takes a stage, a message, a printer problem and a printer message, but it leaves `progress` at its default of -1, which means unknown. Scripts written with `seen()` therefore carry the same count in each entry. If the follower stopped comparing `progress`, the rows that exist would give the same results as before.

I want a short way to write a snapshot with a page count. A small local function, `seenAtPage`, calls `seen()` and sets `progress`. Another parameter on `seen()` itself would work too, but it would sit behind four others, so each caller would have to spell out an empty message, `PrinterProblem::None` and an empty printer message first. That function also belongs to a shared header, and this need is local to the timed scripts.

The first example input is a job that stays `Waiting`, with a count of 0 from the start and 1 from 1.5 s on. No present row expresses it. The new row expects the stall text with "waiting in the queue" and a cancel at 3500 ms, which is 1.5 s plus the 2 s limit. A follower blind to the count would cancel at about 2 s and fail the row. I start from 0 and not from -1 because a step from unknown to known is a murkier case, and I don't want this row to depend on it.

A single change shows one restart, but not that the limit restarts again and again. `pageByPage` builds a script in which a waiting job counts up by one at each step and completes one step after its last page. With 19 pages and a step of 1500 ms, the counts 0 to 19 fall at 0 s to 28.5 s, and `Completed` comes at 30 s. The row expects completion, an empty error and no cancel. The step has to stay clear of the 2 s limit, because the follower notices a change only at its next look. The header puts the longest pause at a quarter of a second, so two noticed changes are at most about 1.75 s apart.

The opposite mistake is worth a row as well: treating a known count as progress merely because it is there. A waiting job that reports page 3 from the start and never moves is expected to be cancelled at 2 s with the waiting text. That is the same outcome as for a job with no count, as it should be.

The stage is the third kind of change. The new row goes from `Waiting` to `Held` at 1.5 s and expects the cancel at 3500 ms, with the reason "held in the queue". It pins two things at once: the change restarts the count, and the text names the stage in which the job finally stood still, not the one it started in. Both stages are subject to the stall limit, so neither hides the restart the way `Printing` would.

I keep the single changes at 1500 ms, the time implied by the neighbouring row's 3500 ms. The looks should then fall at the same moments as in that row, so the new rows probably need no different tolerance. The comment above the test speaks only of a job that stays `Printing`, so it should also say what standing still means. The follower itself needs no change, since these rows state what its header already promises. I infer that its comparison matches that comment, and the new rows are what will check it.

@@ -146,6 +146,26 @@
     EXPECT_EQ(job.cancelled, 1);
 }
 
+// A snapshot as seen() makes it, with the spooler's count of the pages done set as well.
+JobSnapshot seenAtPage(JobStage stage, long long page)
+{
+    JobSnapshot s = seen(stage);
+    s.progress = page;
+    return s;
+}
+
+// A script for TimedJob below: the job stays Waiting while its page count goes up from 0 by one at
+// each step, and it is Completed one step after the last page.
+std::vector<std::pair<std::chrono::milliseconds, JobSnapshot>> pageByPage(int pages, std::chrono::milliseconds step)
+{
+    std::vector<std::pair<std::chrono::milliseconds, JobSnapshot>> script;
+    for (int page = 0; page <= pages; ++page) {
+        script.emplace_back(page * step, seenAtPage(JobStage::Waiting, page));
+    }
+    script.emplace_back((pages + 1) * step, seen(JobStage::Completed));
+    return script;
+}
+
 // A job whose look depends on how long it has been followed: each entry holds from its time on.
 class TimedJob final : public SpoolerJob {
 public:
@@ -189,6 +209,8 @@
 
 // The limits are a 2 s stall, a deadline 60 s away and a 60 s duration. A job that stays Printing
 // is not stalled by the 2 s limit, as the 50 s receipt completes; only the 60 s ceiling stops it.
+// A waiting or held job stands still when its stage, the spooler's message and its page count all
+// stay the same; a change of any one of them restarts the 2 s.
 TEST(FollowJob, AJobThatPrintsIsAwaitedAndOneThatStandsStillIsGivenUp)
 {
     struct Case {
@@ -207,6 +229,12 @@
          true,
          "",
          std::nullopt},
+        // Pages 0 to 19 come 1.5 s apart, so the stall limit never runs out before the end at 30 s.
+        {"a waiting job whose page count keeps going up",
+         pageByPage(19, 1500ms),
+         true,
+         "",
+         std::nullopt},
         {"waiting with nothing changing",
          {{0s, seen(JobStage::Waiting)}},
          false,
@@ -216,6 +244,21 @@
          {{0s, seen(JobStage::Waiting)}, {1500ms, pageOne}},
          false,
          "Job made no progress for 2 seconds (waiting in the queue); the job was cancelled",
+         3500ms},
+        {"a change of the page count counts as progress",
+         {{0s, seenAtPage(JobStage::Waiting, 0)}, {1500ms, seenAtPage(JobStage::Waiting, 1)}},
+         false,
+         "Job made no progress for 2 seconds (waiting in the queue); the job was cancelled",
+         3500ms},
+        {"a known page count that stands still is no progress",
+         {{0s, seenAtPage(JobStage::Waiting, 3)}},
+         false,
+         "Job made no progress for 2 seconds (waiting in the queue); the job was cancelled",
+         2s},
+        {"a change from waiting to held counts as progress",
+         {{0s, seen(JobStage::Waiting)}, {1500ms, seen(JobStage::Held)}},
+         false,
+         "Job made no progress for 2 seconds (held in the queue); the job was cancelled",
          3500ms},
         {"printing past the ceiling",
          {{0s, seen(JobStage::Printing)}},
